The best-match order is read tier by tier when its key is written "K ASC", but not when ASC closes the CASE item or "Y IS NULL". Such statements have the same order, yet lose the faster reading. Accept a closing ASC on those two items as well.

ParseRanked tolerates ASC in one place: when the key item has more than one token and its last word is "ASC", keyTo moves back by one. The other two ascending items get no such treatment. The tier item goes to TierConditions with its full span, so its last word is ASC instead of the END that closes the CASE, and the function probably answers nullopt for it. The "Y IS NULL" item is compared word for word with yearWords + " IS NULL", so one more word makes the comparison fail. Either way ParseRanked returns nullopt, RankedTierTexts returns an empty vector, and the statement runs as it stands.

Take "ORDER BY Y IS NULL ASC, Y DESC, K". Today the first item's words are "Y IS NULL ASC", which differ from "Y IS NULL", so the statement is refused. With the ASC left out of the span the words are equal and the statement gets its order, "Y DESC NULLS LAST, K". Likewise, for "CASE WHEN A = 'x' THEN 0 ELSE 1 END ASC", TierConditions receives the tokens from CASE to END, as it does when no ASC is written.

ASC is the default direction in SQL, so leaving it out changes no order. I want one small helper that gives the end of an item without its closing ASC, used for the tier item, the null test and the key, so that the rule exists once. Stripping ASC from each item while splitting at the commas would be shorter, but it would also touch the year item. "Y DESC ASC" is not valid SQL, and that approach would turn it into an accepted "Y DESC". The year item therefore keeps its full span, and its last word must still be DESC.

The helper keeps the existing condition of more than one token, so an item is never emptied, and it removes a single ASC, so a doubled one is still refused. "K ASC" gives the same key text as before. A test should pin down that ASC on the CASE item, on the null test and on both gives the same tier texts as the statement without it, and that "Y DESC ASC" and "Y IS NULL DESC" still give none.

@@ -61,6 +61,14 @@
                  : tokens[t].word;
   }
   return words;
+}
+
+// The end of the ORDER BY item tokens[item.first, item.second) without the ASC that may
+// close it, which is the order an item has anyway.
+std::size_t AscendingEnd(const std::vector<Token>& tokens,
+                         const std::pair<std::size_t, std::size_t>& item) {
+  const auto& [from, to] = item;
+  return to - from > 1 && tokens[to - 1].word == "ASC" ? to - 1 : to;
 }
 
 // A column name, bare or after one table name.
@@ -177,21 +185,22 @@
   }
   RankedShape shape;
   if (items.size() == 4) {
-    auto tiers = TierConditions(text, tokens, items[0].first, items[0].second);
+    auto tiers = TierConditions(text, tokens, items[0].first, AscendingEnd(tokens, items[0]));
     if (!tiers) return std::nullopt;
     shape.conditions = std::move(*tiers);
     items.erase(items.begin());
   }
   if (items.size() != 3) return std::nullopt;
-  // "Y IS NULL", "Y DESC", "K" or "K ASC", with Y and K names.
-  auto [keyFrom, keyTo] = items[2];
-  if (keyTo - keyFrom > 1 && tokens[keyTo - 1].word == "ASC") --keyTo;
+  // "Y IS NULL", "Y DESC", "K", with Y and K names; an ASC may close the first and the
+  // last, but not the year, whose order is DESC.
+  const std::size_t keyFrom = items[2].first;
+  const std::size_t keyTo = AscendingEnd(tokens, items[2]);
   const std::string year(Span(text, tokens, items[1].first, items[1].second - 1));
   const std::string key(Span(text, tokens, keyFrom, keyTo));
   const std::string yearWords = Words(text, tokens, items[1].first, items[1].second - 1);
   if (!IsName(yearWords) || !IsName(Words(text, tokens, keyFrom, keyTo)) ||
       tokens[items[1].second - 1].word != "DESC" ||
-      Words(text, tokens, items[0].first, items[0].second) != yearWords + " IS NULL")
+      Words(text, tokens, items[0].first, AscendingEnd(tokens, items[0])) != yearWords + " IS NULL")
     return std::nullopt;
   shape.head = text.substr(0, tokens[whereAt ? *whereAt : *orderAt].start);
   if (whereAt) shape.where = "(" + std::string(Span(text, tokens, *whereAt + 1, *orderAt)) + ")";
